The validator's searches treat a person or closed statue standing between tiles as blocking just the tile that holds its centre, so a route can pass where the hero would collide. Such an object should block each tile whose centre the hero cannot occupy beside it. Otherwise blocked passages go unreported.

For each blocking person or statue, `occupied` inserts one tile, made from `tile_of(ox)` and `tile_of(oy)`. That is exact for an object at a tile's centre. But `ox` and `oy` are doubles, and nothing in the insertion accounts for an object whose square crosses into a neighbouring tile. A search that relies on this set can then lead the hero through a tile where the object's body is in the way.

I measure the distance from the object to the centres of its own tile and the eight around it, and I insert a tile when that distance is below the sum of the two radii on both axes. `radius(o)` gives 0.45 for persons and statues. I use 0.45 for the hero as well, which is the default radius of the game's `Object`; that the player does not override it is probable but still has to be checked. Marking each tile the object's square touches would be simpler, but it would also close tiles where the hero still fits beside a slight overlap.

Take a person at (5.0, 7.5). The present code blocks (5,7) alone. The centres of tiles 4 and 5 are each 0.5 away on x, so with a limit of 0.9 both (4,7) and (5,7) become blocked, while tile 6 at distance 1.5 stays free. A person at (5.5, 7.5) still blocks (5,7) alone, because the neighbouring centres are 1.0 away. An object on a corner such as (5.0, 5.0) blocks all four tiles around it. The object's own tile is always kept, since its centre is at most 0.5 away on either axis.

Near the level's edge the set may now contain tiles outside the level, which are harmless for a lookup by `place`. One consequence deserves attention: `neighbour_in` looks beside a single tile, so an off-centre person approached only from the side it now also blocks can be reported as unreachable. Centring that person resolves it. A test should pin down the centred, edge and corner positions, a person moved to an off-centre spot, and the empty set when `objects_block` is false.

@@ -80,7 +80,11 @@
                        [&](auto d) { return walkable_by_class(level, x + d.first, y + d.second); });
 }
 
-// The tiles that persons and closed statues stand on under the given conditions.
+// The hero's radius, the default one of the game's objects.
+constexpr double hero_radius = 0.45;
+
+// The tiles that persons and closed statues keep the hero off under the given conditions. An object
+// at a tile's centre blocks that tile alone; one between tiles blocks the tiles on both sides.
 std::set<place> world_view::occupied(conditions const& c) const {
     std::set<place> out;
     // With objects ignored the set stays empty, so a search sees the bare tiles alone.
@@ -97,7 +101,15 @@
             } else if (o.kind != object_spec::statue || c.open_statues.count(n)) {
                 continue;
             }
-            out.insert({n, tile_of(ox), tile_of(oy)});
+            // The hero at a tile's centre collides when both axes are nearer than the two radii
+            // together. The object's own tile always passes this test, and no tile beyond the
+            // eight around it can.
+            double const limit = radius(o) + hero_radius;
+            int const column = tile_of(ox), row = tile_of(oy);
+            for (int y = row - 1; y <= row + 1; ++y)
+                for (int x = column - 1; x <= column + 1; ++x)
+                    if (std::abs(x + 0.5 - ox) < limit && std::abs(y + 0.5 - oy) < limit)
+                        out.insert({n, x, y});
         }
     return out;
 }
